The one-line system description in the start-up log is only useful where /proc/cpuinfo names a processor model. 64-bit ARM kernels usually give just numbers there, and RISC-V, PowerPC and LoongArch use other keys, so the line ends in a bare "aarch64" or "riscv64". The build architecture also reads "unknown" on 64-bit PowerPC, LoongArch and s390x.

Please describe such machines from what the kernel does report: the processor design or core numbers with their counts, plus the board or product name. Keep it on one line, and leave it as it is where a model is already found.

SystemInfo reads /proc/cpuinfo until it meets one of four keys: "model name", "Model", "cpu model" or "Hardware". The first of these with a value becomes the model. If none turns up, the machine name from uname takes its place. The start-up code logs the result as "system: ...", so this line is what someone reading a log has to go on when a problem depends on the hardware.

On x86 this works, because the kernel prints "model name" for every processor. A 64-bit ARM kernel normally prints no such key. It prints a block per processor with "CPU implementer", "CPU part" and a few other numeric fields, and only some boards add a "Model" or "Hardware" line. On the rest the loop reads the whole file, skips all of it and falls back to "aarch64". That says little more than the architecture of the build already does.

Other architectures have a related problem: the information is there, but under keys the comparison does not accept. LoongArch writes "Model Name" with capitals, PowerPC writes "cpu", and RISC-V writes "uarch" when the device tree describes the core. Since the comparison is exact and case-sensitive, all three are passed over.

The smallest fix would be to add those three keys to the existing condition. I don't want that, because the loop stops at the first match. A file that has "cpu" early and "Hardware" later would then give a different answer from today's. I prefer two ranks. The four present keys still end the loop and decide the result, while the new ones are only remembered in design and used once the file has ended without a model.

For ARM I considered a table that turns implementer and part numbers into core names. Such a table is out of date as soon as a new core ships, and an unknown entry needs the numbers anyway. The raw values are exact, and anyone can look them up. So I print them with the words "implementer" and "part" in front, which keeps the line understandable without knowing the format.

Many ARM systems mix core types, so reporting only the first block would mislead. I count the processors of each distinct pair of implementer and part, in the order the kernel lists them. The "CPU implementer" line comes before "CPU part" in each block, so I hold the implementer until the part arrives and then clear it. Clearing it means a block without an implementer cannot borrow the one from the block before. The counts cover the processors that /proc/cpuinfo lists, which are the online ones.

Core numbers still do not say which device it is, and that is often the more useful fact. The kernel exposes the name in /proc/device-tree/model on device-tree systems and in the DMI files under /sys/class/dmi/id on most others. I try the device tree first and then DMI, where I join vendor and product unless the product already begins with the vendor. Both are read only when no model is found, so an ordinary x86 start-up opens no additional file.

These firmware strings need some care. A device-tree string ends in a NUL byte, and a DMI string ends in a newline. The start-up code passes the description on through c_str(), so an embedded NUL would silently cut off the rest, and a newline would break the one-line promise. firmwareText therefore stops at either character, turns anything outside printable ASCII into a space, trims the ends and reads at most 128 characters. The ASCII test works whether char is signed or unsigned, which matters because the two differ between x86 and ARM.

DMI has another trap: some makers never fill the table in, and the product name then reads "Default string" or "To be filled by O.E.M.". Logging that as a board name is worse than logging nothing. I compare against a short list of such texts without regard to case and treat a match as empty. The list cannot be complete, but a text missing from it costs only a meaningless phrase at the end of the line.

Take a six-core ARM board with release 6.1.0, four processors with implementer 0x41 and part 0xd03, two with part 0xd08, and a device-tree model of "Example Board". The present lines match no key and return "Linux 6.1.0, aarch64". With the new lines the result is "Linux 6.1.0, aarch64, 4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd08, Example Board".

For an x86 file containing "model name\t: Example CPU @ 2.00GHz", the present lines trim the key, match it and return "Linux 6.1.0, Example CPU @ 2.00GHz". The new lines take the same branch, with the same handling of leading blanks in the value, and then leave the loop. The result is identical. A matching key with an empty value is still skipped, so a later key can supply the model as before.

If /proc/cpuinfo cannot be read, nothing is collected and the description starts from the machine name as it does now. A board name is added when the firmware files offer one. When they don't, the text is exactly the machine name that is used today. appendPart skips empty pieces, so a missing board name never leaves a trailing comma, and an empty machine name never produces a leading one.

BuildArch belongs to the same problem, since the start-up log names the build next to the system, and a 64-bit PowerPC, LoongArch or s390x build calls itself "unknown". I add "ppc64le", "ppc64", "loong64" and "s390x", which follow the same naming convention as "amd64" and "386". The new branches sit after "riscv64", so no architecture that already has a name changes. On s390x the cpuinfo layout has none of the keys I read, so its description probably stays at the machine name.

A test on Linux should check that the description starts with "Linux ", contains neither a newline nor a NUL, and does not end in a comma or a blank. When /proc/cpuinfo on the test machine has a "model name" line, the description should end with that value, which pins the unchanged case. The ARM path depends on the machine's own files, so it needs a run on such a board or under emulation. The existing checks on SystemInfo should hold, because the release, the comma and a non-empty description keep their places.

@@ -1,6 +1,8 @@
 /*
  * Linux versions of the platform services. Folders come from the XDG variables, HOME and TMPDIR,
- * and the one-line system description from uname and /proc/cpuinfo. Standard error is redirected
+ * and the one-line system description from uname and /proc/cpuinfo. Where the kernel names no
+ * processor model, the description is put together from the design or core numbers it does give and
+ * from the board name in the device tree or the DMI table. Standard error is redirected
  * with dup2, and the same file provides interrupt watching and the file helpers the log uses.
  * Interrupts pass through a pipe: the signal handler only writes a byte, and a single thread
  * started on the first WatchInterrupt call reads it and runs the registered functions. Folders are
@@ -10,10 +12,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -57,6 +62,49 @@
   return JoinPath(dir, "Brivola");
 }
 
+// True for the texts that stand in a DMI table its maker never filled in.
+bool isPlaceholder(const std::string& text) {
+  static const char* const kPlaceholders[] = {
+      "To be filled by O.E.M.", "Default string", "System manufacturer", "System Product Name",
+      "Not Specified",          "Not Applicable", "Unknown",
+  };
+  for (const char* p : kPlaceholders) {
+    if (strcasecmp(text.c_str(), p) == 0) return true;
+  }
+  return false;
+}
+
+// Longer firmware strings are cut here, so that the description stays a readable line.
+constexpr size_t kMaxFirmwareText = 128;
+
+// One string that the firmware hands over through a file, or "" when the file is missing or holds
+// only a placeholder. Device-tree strings end in a NUL and DMI strings in a newline; reading stops
+// at either, and anything else outside printable ASCII becomes a blank.
+std::string firmwareText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; text.size() < kMaxFirmwareText && in.get(c);) {
+    if (c == '\0' || c == '\n') break;
+    text += (c >= 0x20 && c < 0x7f) ? c : ' ';
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return isPlaceholder(text) ? "" : text;
+}
+
+// The name of the board or product: from the device tree where there is one, else from the DMI
+// table as vendor and product. Empty when neither gives a name.
+std::string boardName() {
+  std::string model = firmwareText("/proc/device-tree/model");
+  if (!model.empty()) return model;
+  std::string vendor = firmwareText("/sys/class/dmi/id/sys_vendor");
+  std::string product = firmwareText("/sys/class/dmi/id/product_name");
+  if (product.empty()) return vendor;
+  // Some products already begin with the vendor's name.
+  if (vendor.empty() || product.compare(0, vendor.size(), vendor) == 0) return product;
+  return vendor + " " + product;
+}
+
 base::Error errnoError(const char* op, const std::string& path, int err) {
   return base::Errorf("%s %s: %s", op, path.c_str(), strerror(err));
 }
@@ -77,6 +125,58 @@
 
 std::string LogDir() { return brivolaDir("XDG_STATE_HOME", ".local/state"); }
 
+namespace {
+
+// One kind of ARM core, as /proc/cpuinfo numbers it ("0x41", "0xd08"), and how many of the listed
+// processors are of that kind.
+struct CoreKind {
+  std::string implementer;
+  std::string part;
+  int count;
+};
+
+// Keys whose value names the processor or the board outright.
+bool isModelKey(const std::string& key) {
+  return key == "model name" || key == "Model" || key == "cpu model" || key == "Hardware";
+}
+
+// Keys that name the processor's design on LoongArch, PowerPC and RISC-V, in that order. They
+// count only when the file has no model key.
+bool isDesignKey(const std::string& key) { return key == "Model Name" || key == "cpu" || key == "uarch"; }
+
+// Adds one processor to its kind; kinds stay in the order in which they first appear.
+void countCore(std::vector<CoreKind>& cores, const std::string& implementer, const std::string& part) {
+  auto it = std::find_if(cores.begin(), cores.end(), [&](const CoreKind& c) {
+    return c.implementer == implementer && c.part == part;
+  });
+  if (it == cores.end()) it = cores.insert(it, CoreKind{implementer, part, 0});
+  it->count++;
+}
+
+// Appends part to a comma-separated text; an empty part adds nothing.
+void appendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Stands in for the model where the kernel names none: the design or else the machine name, then
+// the core kinds and the board. With mixed cores this reads "aarch64, 4 x implementer 0x41 part
+// 0xd03, 2 x implementer 0x41 part 0xd08, Example Board".
+std::string describeHardware(const std::string& machine, const std::string& design,
+                             const std::vector<CoreKind>& cores) {
+  std::string text = design.empty() ? machine : design;
+  for (const auto& c : cores) {
+    std::string kind = std::to_string(c.count) + " x ";
+    if (!c.implementer.empty()) kind += "implementer " + c.implementer + " ";
+    appendPart(text, kind + "part " + c.part);
+  }
+  appendPart(text, boardName());
+  return text;
+}
+
+}  // namespace
+
 std::string SystemInfo() {
   std::string release;
   std::string machine;
@@ -87,20 +187,35 @@
   }
   // The processor's model as the kernel names it; the key differs by architecture.
   std::string model;
-  // Stops at the first matching key. Lines look like "model name\t: ...", so the key is trimmed of
-  // trailing blanks before comparing.
+  // What is collected on the way, for kernels that name no model.
+  std::string design;
+  std::string implementer;
+  std::vector<CoreKind> cores;
+  // Stops at the first model key that has a value; without one the whole file is read. Lines look
+  // like "model name\t: ...", so the key is trimmed of trailing blanks before comparing.
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; model.empty() && std::getline(in, line);) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     key.erase(key.find_last_not_of(" \t") + 1);
-    if (key != "model name" && key != "Model" && key != "cpu model" && key != "Hardware") continue;
     auto start = line.find_first_not_of(" \t", colon + 1);
-    if (start != std::string::npos) model = line.substr(start);
-  }
-  // Without a model line, the machine name from uname stands in.
-  if (model.empty()) model = machine;
+    if (start == std::string::npos) continue;
+    std::string value = line.substr(start);
+    if (isModelKey(key)) {
+      model = value;
+    } else if (isDesignKey(key)) {
+      // Repeated for every processor; the first one is enough.
+      if (design.empty()) design = value;
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part") {
+      // The implementer comes earlier in the same processor's block.
+      countCore(cores, implementer, value);
+      implementer.clear();
+    }
+  }
+  if (model.empty()) model = describeHardware(machine, design, cores);
   return "Linux " + release + ", " + model;
 }
 
@@ -117,6 +232,14 @@
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+#elif defined(__s390x__)
+  return "s390x";
 #else
   return "unknown";
 #endif
